On a day whose midnight is skipped by a daylight-saving change, a timeline policy that includes midnight puts the redraw at 01:00 the next day instead of 00:00. Widgets then show the old date for an hour. The redraw should fall when the next day starts.

With includesMidnight set, moments takes calendar.startOfDay(now), adds one day with addingDays and inserts the result as midnight. This assumes that a day always starts at 00:00. addingDays keeps the wall-clock time, so when today starts at 01:00 because the clocks jump from 00:00 to 01:00, the result is 01:00 tomorrow. Tomorrow has an ordinary midnight, and the answer misses it by an hour.

São Paulo on 4 November 2018 shows this. With now at 20:00, startOfDay gives 01:00 on the 4th, and the present expression gives 01:00 on the 5th. Taking startOfDay of that instant gives 00:00 on the 5th, which is the wanted moment. On an ordinary day, 20:00 leads to 00:00 today, then 00:00 tomorrow, and startOfDay leaves that value where it is.

Adding 24 hours of elapsed time is no alternative, because it goes wrong on every day that is 23 or 25 hours long. Building the date from components with the day raised by one would work, but it repeats what addingDays already does. I prefer to keep addingDays, which reliably lands inside the next day, and then ask the calendar where that day starts. The two steps and the reason for the second fit a small helper beside startOfMinute. It returns no value when addingDays has none, so moments still inserts no midnight in that case.

The evening before the change needs care as well. From 20:00 on 3 November, addingDays meets the gap and gives 01:00 on the 4th, and the day really does start then. The extra startOfDay should return the same instant, since it probably resolves a skipped midnight to the end of the gap as the calendar's date does; that still has to be checked. A test should pin both evenings in a zone that changes its clocks at midnight, with no cadences and no source moments, so that midnight is the one instant after now.

@@ -25,6 +25,15 @@
     // Zone offsets are whole seconds, so a minute always starts on a whole second; rounding
     // drops the error of the fraction arithmetic.
     return Instant::fromSecondsSince1970(std::round(instant.secondsSince1970 - into));
+}
+
+// The start of the calendar day after the one that contains the instant, or none.
+std::optional<Instant> startOfNextDay(Instant instant, const WidgetCalendar& calendar) {
+    const auto tomorrow = calendar.addingDays(calendar.startOfDay(instant), 1);
+    if (!tomorrow) return std::nullopt;
+    // A day whose midnight falls in a daylight-saving gap starts later than 00:00, and adding a
+    // day keeps that wall time; the day reached may well have a midnight of its own.
+    return calendar.startOfDay(*tomorrow);
 }
 
 }  // namespace
@@ -88,7 +97,7 @@
         if (moment < end) instants.insert(moment);
 
     if (includesMidnight) {
-        if (const auto midnight = calendar.addingDays(calendar.startOfDay(now), 1))
+        if (const auto midnight = startOfNextDay(now, calendar))
             instants.insert(*midnight);
     }
 
